The test driver that simulates key input presses the key one frame before the frame the test asks for, and the key-wait test expects that early frame. Asking for frame 0 or frame 1 therefore gives the same result. The key should arrive in the requested frame, or at once if that frame has passed. The key-wait tests should pin this down, including which key the wait returns.

The driver's `Wait` decides whether to press the A key by testing `machine.frame() + 1 >= key_at_frame`. The extra 1 makes the condition true one frame too soon. `KeyWaitSleepsFrameByFrameUntilAKeyArrives` hides this: it sets `key_at_frame` to 6 and then expects `machine.frame()` to be 5. The test passes, but the field does not mean what its name says, and anyone who writes another key test with it has to know about the offset.

The values show where this goes wrong. On a fresh machine the first key wait happens in frame 0. With `key_at_frame` at 0 the present condition is 1 >= 0, and with 1 it is 1 >= 1, so both press the key in frame 0 and no setting can ask for a key in frame 1 without writing 2. If I compare `machine.frame()` directly, 0 still gives frame 0. For 1 the condition is 0 >= 1, which fails, so the driver advances machine time to `until` and presses the key at the next wait, in frame 1. The existing value 6 then gives frame 6 instead of 5.

I could keep the condition and document the offset, or rename the field to suggest the frame after the key. Either would leave 0 and 1 indistinguishable, so I prefer to correct the comparison. I keep `>=` rather than `==`, because a wait may begin after the requested frame, and an equality test would then never press the key and the wait would not end. The negative value still means no key, and it is still set after the press so that the key arrives once.

The old expectation of 5 has to move together with the condition. I turn that test into a loop over the frames 0, 1, 2 and 6, each with its own driver and machine, so the frame where the wait ends is compared with the frame requested. The test also discards the result of `WaitKeyWord`, so it would pass whatever word came back. I check its scan code against `scan::kA`, which is the 0x1D the driver presses. I leave the character byte alone, since it belongs to the key tables and not to the wait.

Two cases start in the middle of a frame, at `FrameStart(4) + 100`. With the key requested for frame 3, the wait should return without moving machine time. With the key requested for frame 5, the present condition is 5 >= 5 and delivers it at once in frame 4, while the corrected one waits until frame 5. These expectations assume that a key wait hands the driver the next frame boundary as `until`, which is probably so, given the test's name and its present result. I do not assert the number of driver calls, because that depends on how the machine divides the wait.

@@ -15,7 +15,8 @@
   void Wait(pc98::Machine& machine, pc98::Ticks until, pc98::WaitReason reason) override {
     ++waits;
     if (reason == pc98::WaitReason::kKey && key_at_frame >= 0 &&
-        machine.frame() + 1 >= static_cast<std::uint64_t>(key_at_frame)) {
+        machine.frame() >= static_cast<std::uint64_t>(key_at_frame)) {
+      // In frame key_at_frame itself, or at once when that has passed.
       machine.keyboard().Press(0x1D, machine.now());  // A
       machine.keyboard().Release(0x1D, machine.now());
       key_at_frame = -1;
@@ -114,8 +115,29 @@
   EXPECT_EQ(machine.now(), pc98::FrameStart(5));
 }
 
+// The wait ends in the frame the key arrives in, and gives that key.
 TEST_F(MachineTest, KeyWaitSleepsFrameByFrameUntilAKeyArrives) {
-  driver.key_at_frame = 6;
+  for (const int key_frame : {0, 1, 2, 6}) {
+    StepDriver d;
+    pc98::Machine m(&d);
+    d.key_at_frame = key_frame;
+    const pc98::KeyWord word = m.WaitKeyWord();
+    EXPECT_EQ(m.frame(), static_cast<std::uint64_t>(key_frame)) << "key in frame " << key_frame;
+    EXPECT_EQ(pc98::ScanCodeOf(word), pc98::scan::kA) << "key in frame " << key_frame;
+  }
+}
+
+TEST_F(MachineTest, KeyWaitStartedAfterTheKeysFrameTakesNoTime) {
+  const pc98::Ticks start = pc98::FrameStart(4) + 100;
+  machine.AdvanceTo(start);
+  driver.key_at_frame = 3;
+  machine.WaitKeyWord();
+  EXPECT_EQ(machine.now(), start);
+}
+
+TEST_F(MachineTest, KeyWaitStartedWithinAFrameSleepsUntilTheKeysFrame) {
+  machine.AdvanceTo(pc98::FrameStart(4) + 100);
+  driver.key_at_frame = 5;
   machine.WaitKeyWord();
   EXPECT_EQ(machine.frame(), 5u);
 }
